rank_rect and rank_image take the rank only as a number from 1 to the number of pixels in the mask. A caller who wants the smallest, middle or largest value must first work out that pixel count. This is awkward for a region mask and easy to get wrong for a rectangle, because even mask sides grow to odd ones. Let both operators also accept "min", "median" and "max" as the rank. Numeric ranks must keep their present meaning and limits, any other string must still be refused, and dual_rank's results must not change.

Both operators read the rank with ReadInt, bounded by 1 and mask.count(), and pass rank - 1 to RankImages. The only way to ask for the maximum is therefore to pass the exact pixel count of the mask, and the only way to ask for the median is to derive it from that count. The operator knows the count as soon as it has read the mask, but the caller has to work it out separately.

For rank_rect the separate calculation is a trap. Mask sides that are even grow to the next odd side, so a request for a 4 x 4 mask works on 5 x 5, which is 25 pixels. A caller who computes the median rank from 16 pixels passes 9, which selects position 8 counted from 0, while the middle of 25 values is position 12. A caller who passes 16 for the maximum gets position 15 instead of 24. Neither call fails, because 9 and 16 both lie within 1 to 25. The result is simply a different rank from the one intended.

For rank_image the mask is a region, so the caller has to measure that region before every call. There the numeric rank is at least predictable once the area is known, but it ties the rank parameter to the mask. If the region changes and the rank does not, the filter silently drifts towards a lower or higher percentile.

I want the names "min", "median" and "max" to be accepted in the existing rank parameter. A separate parameter would need the operator's declaration to change, and a reserved number such as 0 for the median would turn an input that is refused today into one with a hidden meaning. A string cannot be confused with a numeric rank. median_rect does give a median over a rectangle, but it offers neither the extremes nor a region mask.

A name needs a rule that turns it into a position, and dual_rank already has one: it rounds percent / 100.0 * (mask.count() - 1). I move that expression into a helper, PercentRank, and map the three names to 0, 50 and 100 percent. dual_rank calls the same helper with its own percentage, so its positions stay the same, and a 50 percent rank means one thing in both places.

The "median" has to agree with the median operators, and median_rect uses mask.count() / 2. For an odd count such as 25, half of 24 is exactly 12, and 25 / 2 is also 12. For an even count such as 8, half of 7 is 3.5, which std::lround takes away from zero to 4, and 8 / 2 is 4. The same holds for every count, so the name picks the upper of the two middle values when the count is even. That matters only for region masks, since rectangles always have odd sides.

The new ReadRank looks at the parameter's type before it chooses a reader. If there is exactly one value and it is a string, ReadChoice resolves it. Everything else goes to ReadInt with the same bounds as before, so whole-number reals, out-of-range ranks and a wrong number of values are treated as they are now. Trying ReadChoice first and falling back on any failure would be shorter, but it would blur which check produced the error. An unknown string now fails in ReadChoice rather than ReadInt, so its code probably changes from a wrong-type to a wrong-value code, which suits a parameter that accepts strings.

ReadRank returns the position counted from 0, because RankImages expects that, and the subtraction of 1 then lives in one place. With a 4 x 4 request, "min", "median" and "max" give positions 0, 12 and 24. With an 8-pixel region they give 0, 4 and 7. A single-pixel mask gives 0 for all three. An empty region never gets as far as the rank, since rank_image reads its mask first and stops on failure. That order has to stay, because the rank depends on the mask's count.

One thing still has to be checked outside these operators: whether the operator table or the interface library restricts the rank parameter to integers before the call arrives. If it does, the string form would probably be rejected earlier, while numeric calls would be unaffected.

Tests should compare rank_rect with "median" on an even-sided request against median_rect with the same sides, and "min" and "max" against ranks 1 and 25 for the 4 x 4 request. For rank_image, a region with an even pixel count pins the choice of the upper middle value: with 8 pixels, "median" must equal rank 5. A misspelt name must fail, rank 0 and a rank one above the count must still be refused, and dual_rank should give the same image as before for a few percentages.

@@ -1,7 +1,8 @@
 // Rank filters: median_image, median_rect, median_separate,
 // median_weighted, rank_image, rank_rect, dual_rank, trimmed_mean and
 // midrange_image. Results keep the input's type; values that are not a
-// single rank (means, midranges) are rounded.
+// single rank (means, midranges) are rounded. rank_image and rank_rect
+// take their rank as a number from 1 or as "min", "median" or "max".
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -59,6 +60,30 @@
                                                                           : VRESULT_OK;
 }
 
+// The position, counted from 0, of the value at `percent` % of the mask's
+// sorted values, rounded to the nearest; 50 % gives count() / 2.
+int PercentRank(const NeighbourMask& mask, int percent) {
+  return static_cast<int>(std::lround(percent / 100.0 * (mask.count() - 1)));
+}
+
+// The rank at par `par` as a position counted from 0. The caller gives
+// either a whole number from 1 (the smallest value) to the mask's pixel
+// count, or one of the names "min", "median" and "max", which need no
+// knowledge of that count.
+Vresult ReadRank(const OpContext& ctx, int par, const NeighbourMask& mask, int* k) {
+  if (ctx.CtrlNum(par) == 1 && ctx.CtrlElem(par, 0).type == VPAR_STRING) {
+    constexpr int kPercents[] = {0, 50, 100};
+    int name = 0;
+    const Vresult rc = ReadChoice(ctx, par, {"min", "median", "max"}, &name);
+    if (rc == VRESULT_OK) *k = PercentRank(mask, kPercents[name]);
+    return rc;
+  }
+  int rank = 0;
+  const Vresult rc = ReadInt(ctx, par, 1, mask.count(), &rank);
+  if (rc == VRESULT_OK) *k = rank - 1;
+  return rc;
+}
+
 // mask_width and mask_height at pars 0 and 1.
 Vresult ReadRectMask(const OpContext& ctx, NeighbourMask* mask) {
   int w = 0, h = 0;
@@ -85,22 +110,26 @@
   return rc == VRESULT_OK ? RankImages(ctx, mask, Border{}, mask.count() / 2) : rc;
 }
 
+// The value of the given rank over a rectangle. A numeric rank counts the
+// pixels of the mask actually used, whose even sides have grown to odd ones.
 VEXA_OPERATOR(rank_rect) {
   NeighbourMask mask;
-  int rank = 0;
+  int k = 0;
   Vresult rc = ReadRectMask(ctx, &mask);
-  if (rc == VRESULT_OK) rc = ReadInt(ctx, 2, 1, mask.count(), &rank);
-  return rc == VRESULT_OK ? RankImages(ctx, mask, Border{}, rank - 1) : rc;
-}
-
+  if (rc == VRESULT_OK) rc = ReadRank(ctx, 2, mask, &k);
+  return rc == VRESULT_OK ? RankImages(ctx, mask, Border{}, k) : rc;
+}
+
+// The value of the given rank over a region. For a region with an even
+// number of pixels "median" is the upper of the two middle values.
 VEXA_OPERATOR(rank_image) {
   NeighbourMask mask;
   Border border;
-  int rank = 0;
+  int k = 0;
   Vresult rc = ReadRegionMask(ctx, 2, &mask);
-  if (rc == VRESULT_OK) rc = ReadInt(ctx, 0, 1, mask.count(), &rank);
+  if (rc == VRESULT_OK) rc = ReadRank(ctx, 0, mask, &k);
   if (rc == VRESULT_OK) rc = ReadBorder(ctx, 1, &border);
-  return rc == VRESULT_OK ? RankImages(ctx, mask, border, rank - 1) : rc;
+  return rc == VRESULT_OK ? RankImages(ctx, mask, border, k) : rc;
 }
 
 // The median along each row over mask_width, then along each column over
@@ -138,7 +167,7 @@
   if (rc == VRESULT_OK) rc = ReadInt(ctx, 2, 0, 100, &percent);
   if (rc == VRESULT_OK) rc = ReadBorder(ctx, 3, &border);
   if (rc != VRESULT_OK) return rc;
-  const int k = static_cast<int>(std::lround(percent / 100.0 * (mask.count() - 1)));
+  const int k = PercentRank(mask, percent);
   auto rank = [&](int kk) {
     return [&mask, &border, kk](const cv::Mat& s, cv::Mat& d, const cv::Rect& r) {
       RankFilter(s, d, r, mask, border, kk);
